When a query against the fleet server fails while reading a machine's adapter list, its finer history or its summary, the error carries only what the connection raises. It does not say which machine was being read or what was being fetched. Every machine has tables of the same names, so a message such as a refused permission on one table can fit any machine in the fleet. For these reads, the error should name the machine and the data being read, followed by the server's text in full. The error type and code should stay as they are, and so should successful results.

Interfaces, TierRows and Summary pass their statements straight to FConnection.Exec and let whatever it raises go up unchanged. Exec raises EQVDatabaseError with code -1 for every server failure, and its message carries the SQLSTATE. Nothing in these methods adds FMachine to that message, although the object knows it. The caller therefore learns what the server objected to, but not which machine's rows it was reading.

That matters because each machine has its own schema holding tables of the same names. PostgreSQL names only the table in some messages; a refused read says "permission denied for table vlm_dinterface" without the schema. Summary suffers most, since it describes one machine of a fleet and is probably called for one machine after another. TierRows has a related problem. Its pg_tables lookup finds vlm_dtier whether or not the role may read it, so the refusal comes only from the join, again without the machine's name.

I want one small helper in the anonymous namespace, ExecForMachine, which runs a statement, catches EQVDatabaseError and throws a new one with the machine and a short description in front. The schema name already in the statement text does not solve this, because the message need not quote the statement. Changing TVLMPgConnection is the wrong level: it knows nothing of machines, and others use it too. A try block in each method would repeat the same catch clause and invite different wordings. A free function also leaves the class declaration alone, since the connection and the machine come in as arguments.

The rethrown error has to stay compatible. Its code is taken from e.Code(), because -1 tells a caller that the failure belongs to the connection or the server. The original text follows the prefix in full, so the SQLSTATE survives and anything that searches the message for it still finds it. The helper catches only EQVDatabaseError, so an allocation failure, for example, passes through untouched. It also keeps the two forms of Exec apart: with no parameters it calls the one-argument overload, as Interfaces and Summary do today, and otherwise it passes the parameters on.

The descriptions should tell the statements apart. TierRows runs two, so the lookup is called "history table lookup", and the join gives the tier number and the requested span. Those values make it possible to repeat the failing request. I leave the adapter names out, because that list can be long and the caller already has it. Summary gets its adapters through Interfaces and then runs its own statement, so the two failures read "adapter list" and "newest recorded month". Neither is wrapped twice, because Summary does not catch around the Interfaces call.

Take machine "alpha" where the role may not read vlm_dinterface. Under the present lines Summary raises code -1 with a message that probably contains "permission denied for table vlm_dinterface" and the SQLSTATE 42501, and no machine. Under the new lines the code is still -1, and the message starts with machine "alpha": adapter list: and continues with that same text. For TierRows with TVLMTier::Hour, BeginUtc 3600 and EndUtc 10800, a refused read of vlm_dtier today gives only the server's complaint. With the helper it starts with machine "alpha": history rows of tier 2 from 3600 to 10800: and then gives the complaint.

The paths that do not fail must not move. An empty lookup result still makes TierRows return no rows, because a missing vlm_dtier is an ordinary state until the writer next starts. The SQL is the same apart from where one string literal breaks across lines in Interfaces. I limit the work to the adapter list, the history and the summary; the year reports can take the same helper later if their messages need it.

A test should create a machine's schema, drop vlm_dinterface, call Summary and expect an EQVDatabaseError with code -1 whose text contains both the machine's name and "adapter list". A second test could keep vlm_dinterface and drop vlm_dreport, expecting "newest recorded month" instead. For the history, a vlm_dtier that lacks one selected column makes the lookup succeed and the join fail, so the message should contain the tier and both bounds. The SQLSTATE should still appear in each of them.

@@ -26,6 +26,19 @@
   b.Send = r.Int(row, r.Column("bandwidth_send"));
   b.Total = r.Int(row, r.Column("bandwidth_total"));
   return b;
+}
+
+// Runs one statement about one machine. Every machine's tables have the same names and the
+// server's message need not name the schema, so a failure is raised again with the machine and
+// what was being read in front. The code and the server's whole text are kept.
+TVLMPgResult ExecForMachine(TVLMPgConnection& Connection, const std::string& Machine,
+                            const std::string& What, const std::string& Sql,
+                            const std::vector<std::optional<std::string>>& Params = {}) {
+  try {
+    return Params.empty() ? Connection.Exec(Sql) : Connection.Exec(Sql, Params);
+  } catch (const EQVDatabaseError& e) {
+    throw EQVDatabaseError(e.Code(), "machine \"" + Machine + "\": " + What + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -135,10 +148,11 @@
 }
 
 std::vector<TVLMKnownInterface> TVLMFleetReports::Interfaces() const {
-  const TVLMPgResult r = FConnection.Exec(VLMWithSchema(
-      "SELECT id_dinterface, interface_index, interface_name, description FROM %s.vlm_dinterface "
-      "ORDER BY id_dinterface",
-      FSchema));
+  const TVLMPgResult r = ExecForMachine(
+      FConnection, FMachine, "adapter list",
+      VLMWithSchema("SELECT id_dinterface, interface_index, interface_name, description FROM "
+                    "%s.vlm_dinterface ORDER BY id_dinterface",
+                    FSchema));
   std::vector<TVLMKnownInterface> list;
   for (int i = 0; i < r.Rows(); ++i)
     list.push_back({static_cast<int32_t>(r.Int(i, 0)), static_cast<int32_t>(r.Int(i, 1)),
@@ -165,7 +179,8 @@
   if (Adapters.empty() || BeginUtc >= EndUtc) return rows;
   // pg_tables holds the schema's plain name, so this compares the unescaped SchemaName and not
   // FSchema. A machine without vlm_dtier gives an empty result.
-  const TVLMPgResult table = FConnection.Exec(
+  const TVLMPgResult table = ExecForMachine(
+      FConnection, FMachine, "history table lookup",
       "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname=$1 AND tablename='vlm_dtier'",
       {TVLMPgRecorder::SchemaName(FMachine)});
   if (table.Rows() == 0) return rows;
@@ -183,7 +198,11 @@
   names += '}';
   // WITH ORDINALITY numbers the array elements from 1, so ordering by a.o and then start_utc keeps
   // the caller's order of adapters. A name given twice yields its rows twice.
-  const TVLMPgResult r = FConnection.Exec(
+  // The tier and the span go into a failure's message, so that the request can be repeated.
+  const TVLMPgResult r = ExecForMachine(
+      FConnection, FMachine,
+      "history rows of tier " + std::to_string(static_cast<int>(Tier)) + " from " +
+          std::to_string(BeginUtc) + " to " + std::to_string(EndUtc),
       VLMWithSchema("SELECT a.name, t.start_utc, t.utc_offset, t.bytes_receive, t.bytes_send, "
                     "t.rate_receive_max, t.rate_send_max FROM unnest($1::text[]) WITH ORDINALITY "
                     "AS a(name, o) JOIN %s.vlm_dinterface i ON i.interface_name = a.name "
@@ -215,10 +234,11 @@
   machine.Name = FMachine;
   for (const TVLMKnownInterface& i : Interfaces())
     if (i.InterfaceName != kVLMAllConnectionsName) machine.Adapters.push_back(i.InterfaceName);
-  const TVLMPgResult r =
-      FConnection.Exec(VLMWithSchema("SELECT report_year, report_month FROM %s.vlm_dreport "
-                                     "ORDER BY report_year DESC, report_month DESC LIMIT 1",
-                                     FSchema));
+  const TVLMPgResult r = ExecForMachine(
+      FConnection, FMachine, "newest recorded month",
+      VLMWithSchema("SELECT report_year, report_month FROM %s.vlm_dreport "
+                    "ORDER BY report_year DESC, report_month DESC LIMIT 1",
+                    FSchema));
   if (r.Rows()) {
     machine.NewestYear = static_cast<int>(r.Int(0, 0));
     machine.NewestMonth = static_cast<int>(r.Int(0, 1));
